When a hosted render comparison fails, the message gives a single sample and its two values. That does not tell a one-sample rounding difference from a render that is wrong from there to the end, so the cause has to be found by hand. The failure should show, for each channel that differs, how many samples differ, over what range and by how much, along with the samples around the first difference. An unknown parameter name should likewise be reported with names the processor does have. Which comparisons pass or fail must not change.

expectIdentical compares two rendered buffers exactly. It first asserts that the channel and sample counts agree, then walks the channels and samples, and at the first pair that compares unequal it records one failure and returns. The message holds what, the channel, the sample index and the two values, and nothing else about the buffers.

Stopping there keeps the output to one message, which is right for long buffers, but it also throws away everything that would explain the failure. A single differing sample, a drift that begins at some point and a channel that is wrong throughout can all produce the same text. The information is at hand, because both complete buffers are still in memory when the failure is recorded.

These comparisons serve quite different checks. One compares a frozen reverb tail with and without new input, and another compares a render with the file read back. In the first case the size and extent of the difference say whether input leaks into the frozen tail or the arithmetic merely rounds differently. In the second they probably separate a format problem from a single damaged value.

setHostedParameter has a smaller version of the same weakness. When the lookup returns null it records "no parameter named" and the name, then returns. The usual cause is probably a misspelt or renamed parameter, and the next step is to find out what the processor really calls it. The processor is in scope at that point, so the message can answer that directly.

I keep one failure per comparison but make it describe the whole comparison. A helper, compareChannel, scans one channel to its end and counts the differing samples, remembering the first and last index and the largest difference with its position. describeDifferences turns these results into text and returns an empty string when no channel differs, so expectIdentical only has to check for emptiness. Recording a failure for each differing sample instead would bury the useful part under thousands of lines.

I also want the pass or fail decision to stay exactly as it is. The present code fails on a pair for which != is true, and the new scan skips a pair only when == is true. For floats these are exact complements, including for NaN: two NaN samples at the same index still count as a difference, and 0 and -0 still count as equal. I add no tolerance, because an exact comparison is the purpose of this function.

Non-finite samples need separate handling in the size of the difference. Subtracting a NaN gives NaN, which never compares greater than the running maximum, while an infinity would become the maximum and hide every finite difference. So a pair with a non-finite value on either side is counted as differing and as not finite, but it takes no part in the largest difference. If a channel has only such pairs, largestAt stays at -1 and the message leaves that part out.

The subtraction is done in double. Two unequal finite floats therefore give a difference greater than zero, and taking its logarithm is safe. I print the difference both as a number and in decibels relative to 1, because a level near -144 dB is quickly recognised as rounding, while one near -12 dB is an audible error.

Take one channel, with a holding 0, 0.5, 0.25, 1 and b holding 0, 0.5, 0.5, 0. Today the message after what is "channel 0 sample 2: 0.25 != 0.5", and the larger error at sample 3 goes unmentioned. With the new code the same opening is followed by a line saying that 2 of 4 samples differ, first at 2 and last at 3, with the largest difference 1 (0.0 dB) at sample 3. The samples 0 to 3 then follow with both values, marked as equal or unequal.

Now take two channels of four samples that agree on channel 0, while on channel 1 a has a NaN at sample 1 where b has 0.5. Today this gives "channel 1 sample 1:" with the two values. The new message opens the same way, then reports 1 of 4 samples differing on channel 1, with 1 of them not finite, and gives no largest difference. Channel 0 gets no line of its own, since it has nothing to report.

The excerpt covers up to three samples before the first difference and up to four after it, on the channel where that difference lies. Its start is limited to 0 and its end to the buffer length, so a difference at either edge does not read outside the buffer. The scan itself relies on equal shapes, and the two ASSERT_EQ checks guarantee that before describeDifferences runs. I keep both assertions as they are and adjust only the comment above them, since the loop it mentions moves into the helper.

For the parameter names I list them in the processor's order, in quotes so that a stray space is noticeable. A hosted plug-in can expose a great many parameters, for instance if its wrapper publishes MIDI controllers as parameters, so the list stops at 40 and ends with the number left out. I considered suggesting only similar names, but that needs a measure of similarity and would be no help after a complete rename. The limit may hide the wanted name in a large set, which I accept for the sake of a readable message.

The cost falls almost entirely on failing tests. Two identical buffers are already read to the end today, and they still are, once per channel. On a mismatch the scan now continues to the end of every channel instead of stopping at the first difference. I build the text with testing::Message, the type that already carries the values streamed into ADD_FAILURE, so the opening of the message should print its numbers just as before.

If this gets a test, it should capture the recorded failure with the non-fatal failure support from gtest's companion header and check the parts of the text rather than the full string. The cases worth pinning down are a difference at sample 0, a difference at the last sample, differences on the second channel alone, and a NaN on both sides. Identical buffers must record nothing, and an unknown parameter name must produce a message that contains a known one.

@@ -4,6 +4,8 @@
  * it with renderSilence. renderSilence and the signal makers feed renderInBlocks, and the measures
  * and comparisons then inspect the returned buffers. A ManualPlayHead passed in is advanced by
  * each rendered block while it reports playing.
+ * Failure messages are built to explain themselves: expectIdentical describes how far two renders
+ * differ, and an unknown parameter name is reported with names the processor does have.
  */
 #include "HostedRender.h"
 
@@ -13,16 +15,127 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace novu::test
 {
+namespace
+{
+// Lists the processor's parameter names, quoted so that stray spaces show. A hosted plug-in can
+// expose more parameters than a message should hold, so a long list ends with the number left out.
+juce::String listParameterNames (const juce::AudioProcessor& processor)
+{
+    constexpr int maxListed = 40;
+    const auto& parameters = processor.getParameters();
+    juce::StringArray names;
+
+    for (int i = 0; i < juce::jmin (maxListed, parameters.size()); ++i)
+        names.add (parameters[i]->getName (64).quoted());
+
+    auto list = names.joinIntoString (", ");
+
+    if (parameters.size() > maxListed)
+        list << " and " << (parameters.size() - maxListed) << " more";
+
+    return list;
+}
+
+// How one channel differs between two buffers. An index is -1 when there is no such sample.
+struct ChannelDifference
+{
+    int count = 0, nonFinite = 0;
+    int first = -1, last = -1, largestAt = -1;
+    double largest = 0.0;
+};
+
+// Both buffers must have the same shape.
+ChannelDifference compareChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    ChannelDifference result;
+
+    for (int n = 0; n < a.getNumSamples(); ++n)
+    {
+        const auto x = a.getSample (channel, n);
+        const auto y = b.getSample (channel, n);
+
+        // NaN equals nothing, so a NaN counts as a difference even when both buffers have it.
+        if (x == y)
+            continue;
+
+        if (result.count++ == 0)
+            result.first = n;
+
+        result.last = n;
+
+        // A NaN or an infinity has no useful distance and would hide the finite differences.
+        if (! std::isfinite (x) || ! std::isfinite (y))
+            ++result.nonFinite;
+        else if (const auto distance = std::abs ((double) x - (double) y); distance > result.largest)
+        {
+            result.largest = distance;
+            result.largestAt = n;
+        }
+    }
+
+    return result;
+}
+
+// Describes the first difference, the extent of the differences in each differing channel, and the
+// samples around the first one. Empty when the buffers, which must have the same shape, are equal.
+std::string describeDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    testing::Message extents;
+    int channel = -1, first = -1;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const auto d = compareChannel (a, b, c);
+
+        if (d.count == 0)
+            continue;
+
+        if (channel < 0)
+        {
+            channel = c;
+            first = d.first;
+        }
+
+        extents << "\n  channel " << c << ": " << d.count << " of " << a.getNumSamples()
+                << " samples differ, first at " << d.first << ", last at " << d.last;
+
+        if (d.nonFinite > 0)
+            extents << ", " << d.nonFinite << " of them not finite";
+
+        if (d.largestAt >= 0)
+            extents << ", largest difference " << d.largest << " ("
+                    << juce::String (20.0 * std::log10 (d.largest), 1) << " dB) at sample " << d.largestAt;
+    }
+
+    if (channel < 0)
+        return {};
+
+    testing::Message report;
+    report << "channel " << channel << " sample " << first << ": " << a.getSample (channel, first)
+           << " != " << b.getSample (channel, first) << extents.GetString() << "\n  around the first difference:";
+
+    for (int n = juce::jmax (0, first - 3); n < juce::jmin (first + 5, a.getNumSamples()); ++n)
+    {
+        const auto x = a.getSample (channel, n);
+        const auto y = b.getSample (channel, n);
+        report << "\n    " << n << ": " << x << (x == y ? " == " : " != ") << y;
+    }
+
+    return report.GetString();
+}
+} // namespace
+
 void setHostedParameter (juce::AudioProcessor& processor, const juce::String& name, const juce::String& valueText)
 {
     auto* parameter = findParameterByName (processor, name);
 
     if (parameter == nullptr)
     {
-        ADD_FAILURE() << "no parameter named " << name;
+        ADD_FAILURE() << "no parameter named " << name << "; the processor has " << listParameterNames (processor);
         return;
     }
 
@@ -171,21 +284,16 @@
 
 void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const juce::String& what)
 {
-    // ASSERT_EQ returns from this function on a shape mismatch, so the sample loop never reads
+    // ASSERT_EQ returns from this function on a shape mismatch, so describeDifferences never reads
     // past the shorter buffer.
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels()) << what;
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << what;
 
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int n = 0; n < a.getNumSamples(); ++n)
-            if (a.getSample (c, n) != b.getSample (c, n))
-            {
-                ADD_FAILURE() << what << ": channel " << c << " sample " << n << ": " << a.getSample (c, n)
-                              << " != " << b.getSample (c, n);
-                // Only the first difference is reported, keeping a failed comparison of long
-                // buffers to one message.
-                return;
-            }
+    const auto differences = describeDifferences (a, b);
+
+    // One message covers the whole comparison, however many samples differ.
+    if (! differences.empty())
+        ADD_FAILURE() << what << ": " << differences;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
